Page.FireEvent is fragile about the argument text that a plug-in passes. One trailing line break or space after the last semicolon is enough to build an event prefix with an empty statement. Lua 5.1 rejects that, so the object's event script cannot run. Blank text, a leading semicolon and a doubled semicolon between two locals fail the same way, and a trailing comment swallows the semicolon that should end the prefix. Such text should give a valid prefix, and text without any statement should set only `this`. String contents and well-formed arguments must keep their meaning.

FirePluginEvent builds the Lua text that runs ahead of an object's event script. It starts with a prefix that sets `this` to the object name, and when the plug-in passes argument text it switches to the format `local this="%s";%s;`. The second placeholder takes that text, which is Lua source declaring the `e_` locals. The format supplies the final semicolon itself, so the code first strips the semicolons that the plug-in wrote at the end.

The stripping is done by `strArguments.TrimRight(';')`, which removes semicolons only while they are the very last characters. Any other character behind them stops it. Plug-in authors are likely to assemble this text from several lines, so a line break or a space after the last semicolon is ordinary input and not abuse.

Take an object named Grid and the argument text `local e_X=1;` followed by a line break. The last character is the line break, so TrimRight removes nothing. The format then yields `local this="Grid";local e_X=1;`, the line break and one more `;`. In the Lua 5.1 grammar a semicolon may only follow a statement, so the lone one is a syntax error. The prefix and the event script are probably compiled as one chunk, in which case the whole event is lost because of an invisible character.

The emptiness checks have the same blind spot. Text of two spaces is not empty before trimming and not empty after it, so the prefix becomes `local this="Grid";  ;`, which fails as well. The present code already treats text made only of semicolons as no arguments, and blank text deserves the same treatment.

Two further shapes go wrong at other positions. A leading semicolon lands directly behind the one that closes the `this` assignment. A doubled one in the middle, as in `local e_X=1;;local e_Y=2`, is never looked at, because only the end of the text is trimmed. Both are empty statements again, so one rule can cover them: a semicolon is kept only when a statement stands before it.

A trailing line comment is a different failure with the same origin. With `local e_X=1 --pixels` the semicolon from the format becomes part of the comment, along with anything that follows on the same line. As far as I know the runner appends a `--@@` location marker behind the prefix, so that marker would probably be swallowed too. Ending the text after its last statement avoids this without any special handling in the format.

The smallest fix would be to trim blanks and semicolons together at both ends. That repairs the line break and the blank text, but not the doubled semicolon in the middle or the trailing comment. A plain search and replace of `;;` is worse, because it would also alter `local e_Text="a;;b"`, where the semicolons are data that the event script is meant to receive. I need to know whether a semicolon stands in code, in a string or in a comment.

So I walk the text once with three small scanners. SkipLongBracket recognises `[[` and `[==[` with their matching ends, SkipString covers both quote characters and falls back to long brackets, and SkipComment handles both the line form and the long form. None of them judges whether the Lua is correct. They only say where a string or a comment ends, which is much less than a parser and enough for this decision.

KeepStatements uses them to copy the text. Comments, blanks and strings are copied as they stand. A semicolon is copied only if something other than blanks and comments has appeared since the start or since the previous semicolon. The function also remembers where the last real token ended in the copy and cuts the result there, so trailing blanks, semicolons and comments all go in one step. I keep interior comments, because replacing them would change text that works today for no benefit.

For the Grid example the new result is `local e_X=1`, and the prefix becomes `local this="Grid";local e_X=1;`. For `local e_X=1;;local e_Y=2;` the copy is `local e_X=1;local e_Y=2`, and the format adds the last semicolon. The input `local e_X=1;;`, which TrimRight handles correctly now, still gives `local e_X=1`. Text of spaces, semicolons or comments alone gives an empty result, and the prefix that sets only `this` stays in place.

Text that is broken in other ways needs a defined outcome too. An unclosed quote or long bracket runs to the end of the text, so the scan always terminates and never reads past the end, even when a backslash is the last character. The resulting prefix is still invalid Lua, and I want that: guessing a closing quote would hide a plug-in's mistake, whereas an empty statement has only one sensible reading.

The scanning works on `std::string_view` and builds a `std::string`, so the standard headers for both are needed. The result goes back into a CString before it reaches `CEventPrefix::Statements`, which keeps that call as it is. These objects can allocate, and a library body must not hold objects with destructors across a Lua error. The scan itself calls nothing in Lua, and the arguments have probably all been read before FirePluginEvent is entered, but that order is worth confirming.

The comment above FirePluginEvent says that the trailing semicolon is reduced to one, which would no longer describe the whole behaviour, so it has to change along with the code. Nothing changes for a plug-in that already passes valid declarations, apart from blanks or a comment at the very end no longer being carried into the prefix. The declared locals and their values are the same.

A test should fire an event whose script reads its `e_` locals and pass the text with a trailing line break, a leading semicolon, a doubled semicolon in the middle and a trailing comment, checking each time that the script runs and sees the value. Two cases protect against overreach: `local e_Text="a;;b";` must deliver `a;;b` intact, and so must the same value written in long brackets. Blank text and text holding only a comment should run the event with `this` set and no argument locals.

@@ -3,6 +3,9 @@
 #include "services/PageLibrary.h"
 
 #include <windows.h>
+
+#include <string>
+#include <string_view>
 
 #include <lua.hpp>
 
@@ -26,6 +29,9 @@
 
 namespace {
 
+// What Lua skips between two tokens, comments aside.
+constexpr std::string_view kLuaBlanks = " \t\r\n\v\f";
+
 // Navigation modes.
 enum : int { kNavFirst = 0, kNavLast = 1, kNavNext = 2, kNavPrevious = 3, kNavBack = 4, kNavForward = 5 };
 
@@ -61,6 +67,49 @@
 {
     const CRuntimeView* pView = doc.GetPageView();
     return pView != nullptr ? pView->GetSafeHwnd() : nullptr;
+}
+
+// The position after the Lua long bracket ("[[" or "[==[" up to its match) that opens at nPos; nPos
+// itself when none opens there. One that is never closed runs to the end of the text.
+std::size_t SkipLongBracket(std::string_view text, std::size_t nPos)
+{
+    if (nPos >= text.size() || text[nPos] != '[')
+        return nPos;
+    const std::size_t nSecond = text.find_first_not_of('=', nPos + 1);
+    if (nSecond == std::string_view::npos || text[nSecond] != '[')
+        return nPos;
+    const std::string strClose = "]" + std::string(nSecond - nPos - 1, '=') + "]";
+    const std::size_t nClose = text.find(strClose, nSecond + 1);
+    return nClose == std::string_view::npos ? text.size() : nClose + strClose.size();
+}
+
+// The same for a Lua string of any form, quoted or in long brackets.
+std::size_t SkipString(std::string_view text, std::size_t nPos)
+{
+    const char chQuote = text[nPos];
+    if (chQuote != '"' && chQuote != '\'')
+        return SkipLongBracket(text, nPos);
+    for (++nPos; nPos < text.size(); ++nPos) {
+        // The character after a backslash never ends the string.
+        if (text[nPos] == '\\')
+            ++nPos;
+        else if (text[nPos] == chQuote)
+            return nPos + 1;
+    }
+    return text.size();
+}
+
+// The same for a Lua comment; a line comment ends before its line break.
+std::size_t SkipComment(std::string_view text, std::size_t nPos)
+{
+    if (text.compare(nPos, 2, "--") != 0)
+        return nPos;
+    const std::size_t nBody = nPos + 2;
+    const std::size_t nLongEnd = SkipLongBracket(text, nBody);
+    if (nLongEnd != nBody)
+        return nLongEnd;
+    const std::size_t nLineEnd = text.find_first_of("\r\n", nBody);
+    return nLineEnd == std::string_view::npos ? text.size() : nLineEnd;
 }
 
 // A jump from the page's "On Preload" or the project's "On Startup" changes the page at once,
@@ -255,9 +304,49 @@
     return kStatusSuccess;
 }
 
+// The statements of a plug-in's argument text. A ";" with no statement before it is left out, since
+// Lua 5.1 takes it for a syntax error, and the text ends after its last statement: the blanks,
+// semicolons and comments behind that go. The rest stays as the plug-in wrote it, so
+// "local e_X=1;; local e_Y=2; " becomes "local e_X=1; local e_Y=2".
+std::string KeepStatements(std::string_view source)
+{
+    std::string strKept;
+    // Where the last statement ends in strKept.
+    std::size_t nStatementsEnd = 0;
+    // True while only blanks and comments have followed the start or the last ";".
+    bool bNoStatement = true;
+    std::size_t nPos = 0;
+    while (nPos < source.size()) {
+        const std::size_t nStart = nPos;
+        nPos = SkipComment(source, nStart);
+        if (nPos != nStart) {
+            strKept += source.substr(nStart, nPos - nStart);
+            continue;
+        }
+        const char ch = source[nStart];
+        if (ch == ';') {
+            ++nPos;
+            if (!bNoStatement)
+                strKept += ch;
+            bNoStatement = true;
+            continue;
+        }
+        nPos = SkipString(source, nStart);
+        if (nPos == nStart)
+            ++nPos;
+        strKept += source.substr(nStart, nPos - nStart);
+        if (kLuaBlanks.find(ch) == std::string_view::npos) {
+            bNoStatement = false;
+            nStatementsEnd = strKept.size();
+        }
+    }
+    strKept.resize(nStatementsEnd);
+    return strKept;
+}
+
 // Runs the event of the plug-in object whose plug-in object has the key. The prefix sets `this` to
-// the object's name (escaped) and then takes the plug-in's argument text, which is Lua source that
-// declares the event's e_ locals, with its trailing ";" reduced to one.
+// the object's name (escaped) and then takes the statements of the plug-in's argument text, which is
+// Lua source that declares the event's e_ locals, closed by exactly one ";".
 void FirePluginEvent(CRuntimeDoc& doc, std::uintptr_t nKey, const char* pszEvent, const char* pszArguments)
 {
     CKivoraMenuPage* pContainer = nullptr;
@@ -265,18 +354,13 @@
     // An unknown key does nothing and FireEvent still reports success.
     if (pObject == nullptr)
         return;
-    CString strArguments = pszArguments;
+    CString strArguments = KeepStatements(pszArguments).c_str();
     CEventPrefix prefix = CEventPrefix::This(pObject->m_strObjectName);
-    if (!strArguments.IsEmpty()) {
-        // Trailing semicolons are stripped so the format below adds exactly one: "local e_X=1;;"
-        // becomes "local e_X=1" then "local e_X=1;".
-        strArguments.TrimRight(';');
-        // Text made only of semicolons is empty after trimming and keeps the prefix that sets only
-        // this.
-        if (!strArguments.IsEmpty())
-            prefix = CEventPrefix("local this=\"%s\";%s;",
-                                  {pObject->m_strObjectName, CEventPrefix::Statements(strArguments)});
-    }
+    // Text without a statement (blanks, semicolons, comments) keeps the prefix that sets only this.
+    // The kept statements carry no ";" at their end, so the format adds the one that closes them.
+    if (!strArguments.IsEmpty())
+        prefix = CEventPrefix("local this=\"%s\";%s;",
+                              {pObject->m_strObjectName, CEventPrefix::Statements(strArguments)});
     // The event runs in the container the lookup reported, the page or dialog that holds the
     // object.
     doc.RunEvent(*pContainer, pObject, pszEvent, prefix);
